The project editor's tests on leaving and filling fields repeat the same steps in full: focusing a field and typing in it, moving to the title so that the exit check runs, comparing the recorded boxes with one warning constant, and losing the focus to another program. Each step looks its field up by name again, so the one value that matters is hard to spot, and a mistyped name is easy to miss. State these steps once and have the tests read as what the user does. Every check, typed value and expected message must stay. When a check on losing the focus to another program fails, its report should name the field.

These tests all follow the same small script: put the focus on a field, type something, go elsewhere, and look at what the message boxes recorded. The script itself is sound. The trouble is that each test spells it out in full, with the component name inside a QStringLiteral inside campo every time. In avisosQueNaoImpedem the name dtTermino is written three times to express one idea, which is that an end date is typed and keeps its text.

That repetition has a real cost in a test. If someone copies the block for another field and changes two of the three names, the test still compiles and may even pass while it checks the wrong widget. The reader also has to compare long, nearly identical lines to find the one value that differs, such as 41, 01012027 or two blanks. I want the value and the expected message to stand out, and the mechanics to recede.

I see four steps that recur. The first is foca followed by QTest::keyClicks on the same widget. The second is foca on edTitulo with tab 102, which is there only to make another field lose the focus. The third is building a one-element QStringList from QString::fromUtf8 of a warning constant. The fourth is the sequence in saidaPorOutroPrograma, which deactivates the window, waits for the field to lose the focus and verifies that no message appeared.

Each of the four becomes a small member beside foca: digita, saiParaOTitulo, soAviso and outroProgramaSemAviso. Next to that, a test that uses a field several times holds it in a local pointer. The helper removes the repeated steps and the local removes the repeated name. Either one alone would leave half of the noise in place.

I considered one larger helper that types, leaves and compares the warning in a single call. It does not fit, because the tests differ exactly in between. The hours warning comes at the change, without leaving the field. The end date warning comes on leaving it. The keyword warning comes from a click on BtGravar in one test and from a click on the tree in another. Small steps keep that order readable in each test, and the order is what these tests are about.

A data-driven table would be the other obvious route, but it has the same weakness. Each row would need its own way of leaving the field and its own follow-up checks on the text, the current tab or the editor's state, so the table would end up carrying code. I keep the test functions as they are and change only how they express their steps.

For soAviso I take the constant through a template parameter by const reference and pass it straight to QString::fromUtf8. The constants are probably plain character strings, but the helper does not need to decide that, since the same overload is chosen as in the present lines. The comparison with amb_.msg->texts() still demands exactly one recorded box with exactly that text. The invalid date message is a QStringLiteral and not one of these constants, so that comparison stays as it is.

Holding a pointer across a test is safe only if the editor keeps its widgets. A project is loaded into and cleared from the same tabs, and the window holds those tabs as members, so the fields probably live as long as the window does. Within these tests, all that happens between two uses of a field is focus changes, clicks and typing. In the keywords test I still take the pointer after the edital is chosen, close to its first use.

The end date shows that the behaviour is the same. Today the start is set to 10/05/2027, dtTermino gets the focus on tab 103, the keys 01012027 are sent, and the focus goes to edTitulo. The expected result is the single text MensagemTerminoAnterior, with 01/01/2027 left in the field. With the helpers, digita gives the same widget the focus on the same tab and sends the same keys, saiParaOTitulo makes the same call to foca, and both comparisons expect the same values.

The keywords are the second example. With solo, clima typed, the click on the tree item Equipe has to leave tab 104 current and record MensagemMinimoPalavrasChave. After the keys for a third word, the same click has to reach tab 106 with no message. Both halves use one pointer, palavras, in the new form. It is therefore plain that the field that regains the focus is the one that then receives the extra word.

outroProgramaSemAviso is the one helper with checks of its own, and this has a consequence. A failed QVERIFY2 returns from the function that contains it, so a failure inside the helper no longer ends the test function at that point. The failure is still recorded and the test still fails, and the later amb_.msg->clear() only empties the recorded boxes. foca already works this way with its QTRY_VERIFY, so this is not a new convention here.

The second consequence is the reported location. Two calls now share the same lines, so the line number alone no longer tells the end date from the keywords. I therefore put the widget's objectName in the description of both checks, using QTRY_VERIFY2 for the wait. That gives a failure report slightly more than it has today, where the wait has no description and the other check prints only the message texts.

I leave the return of the window outside that helper. After the first field the test activates the window and waits for it with qWaitForWindowActive, because it goes on to focus another field. After the second it only activates the window. Folding both into the helper would add a wait at the end that the test does not ask for today, so the helper's comment says that the window stays inactive and that the caller brings it back.

No new test function is needed, since the existing ones exercise every helper. What has to hold is that each old assertion still has its counterpart: the hours stay 41, the four number fields turn two blanks into 0, the coordinator's hours stay empty, and the file fields stay empty after typing and pasting. In camposDeArquivoSoPeloDialogo only the pair of focusing and typing x.rtf becomes one call, with the same choice between tabs 104 and 110, and the paste after it is untouched.

@@ -55,6 +55,29 @@
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
     }
+    // Focus on a field of a tab and a text typed in it.
+    void digita(QWidget *w, int aba, const QString &texto)
+    {
+        foca(w, aba);
+        QTest::keyClicks(w, texto);
+    }
+    // Leaves the field that has the focus, as a click on the title would.
+    void saiParaOTitulo() { foca(campo(QStringLiteral("edTitulo")), 102); }
+    // Another program takes the focus from a field, which shows no message.
+    // The window stays inactive: the test brings it back.
+    void outroProgramaSemAviso(QWidget *w)
+    {
+        QApplication::setActiveWindow(nullptr);
+        QTRY_VERIFY2(!w->hasFocus(), qPrintable(w->objectName()));
+        QVERIFY2(amb_.msg->texts().isEmpty(),
+                 qPrintable(w->objectName() + u':' + amb_.msg->texts().join(u'\n')));
+    }
+    // The texts recorded when one warning of the editor, and no other, was shown.
+    template <typename T>
+    static QStringList soAviso(const T &mensagem)
+    {
+        return QStringList{QString::fromUtf8(mensagem)};
+    }
     QStringList consulta(const QString &sql) { return testsupport::rows(amb_.local, sql); }
     // Types a text as the keyboard would, one character (a whole surrogate
     // pair) a key.
@@ -105,26 +128,28 @@
 
 void TstRegrasEdicao::avisosQueNaoImpedem()
 {
+    QLineEdit *horas = campo(QStringLiteral("edCHSemanal"));
+    QLineEdit *inicio = campo(QStringLiteral("dtInicio"));
+    QLineEdit *termino = campo(QStringLiteral("dtTermino"));
+
     // above 40 hours: a warning at the change, the value stays
-    foca(campo(QStringLiteral("edCHSemanal")), 103);
-    QTest::keyClicks(campo(QStringLiteral("edCHSemanal")), QStringLiteral("41"));
-    QCOMPARE(amb_.msg->texts(), QStringList{QString::fromUtf8(projects::MensagemCHSemanalExcedida)});
-    QCOMPARE(campo(QStringLiteral("edCHSemanal"))->text(), QStringLiteral("41"));
+    digita(horas, 103, QStringLiteral("41"));
+    QCOMPARE(amb_.msg->texts(), soAviso(projects::MensagemCHSemanalExcedida));
+    QCOMPARE(horas->text(), QStringLiteral("41"));
 
     // an end before the start: a warning on leaving the end date, both stay
     amb_.msg->clear();
-    campo(QStringLiteral("dtInicio"))->setText(QStringLiteral("10/05/2027"));
-    foca(campo(QStringLiteral("dtTermino")), 103);
-    QTest::keyClicks(campo(QStringLiteral("dtTermino")), QStringLiteral("01012027"));
-    foca(campo(QStringLiteral("edTitulo")), 102);
-    QCOMPARE(amb_.msg->texts(), QStringList{QString::fromUtf8(projects::MensagemTerminoAnterior)});
-    QCOMPARE(campo(QStringLiteral("dtTermino"))->text(), QStringLiteral("01/01/2027"));
+    inicio->setText(QStringLiteral("10/05/2027"));
+    digita(termino, 103, QStringLiteral("01012027"));
+    saiParaOTitulo();
+    QCOMPARE(amb_.msg->texts(), soAviso(projects::MensagemTerminoAnterior));
+    QCOMPARE(termino->text(), QStringLiteral("01/01/2027"));
 
     // a date the calendar does not know is refused when the field is left
     amb_.msg->clear();
-    foca(campo(QStringLiteral("dtInicio")), 103);
-    campo(QStringLiteral("dtInicio"))->setText(QStringLiteral("30/02/2027"));
-    foca(campo(QStringLiteral("edTitulo")), 102);
+    foca(inicio, 103);
+    inicio->setText(QStringLiteral("30/02/2027"));
+    saiParaOTitulo();
     QCOMPARE(amb_.msg->texts(), QStringList{QStringLiteral("Data inválida: 30/02/2027")});
     QVERIFY(!f_->dadosValidacao().dtInicio.isValid());
 }
@@ -133,11 +158,11 @@
 {
     projects::selecionaChave(achar<QComboBox>(QStringLiteral("rxEdital")), 2);
     campo(QStringLiteral("edTitulo"))->setText(QStringLiteral("Poucas palavras"));
-    foca(campo(QStringLiteral("edPalavrasChave")), 104);
-    QTest::keyClicks(campo(QStringLiteral("edPalavrasChave")), QStringLiteral("solo, clima"));
+    QLineEdit *palavras = campo(QStringLiteral("edPalavrasChave"));
+    digita(palavras, 104, QStringLiteral("solo, clima"));
     achar<QToolButton>(QStringLiteral("BtGravar"))->click();
     // the message and nothing else: no save question, no validation
-    QCOMPARE(amb_.msg->texts(), QStringList{QString::fromUtf8(projects::MensagemMinimoPalavrasChave)});
+    QCOMPARE(amb_.msg->texts(), soAviso(projects::MensagemMinimoPalavrasChave));
     QCOMPARE(amb_.msg->shown.first().icon, app::Icon::None);
     QCOMPARE(f_->abaAtual(), 104);
     QCOMPARE(f_->estado(), TFDadosProjetos::Estado::Edicao);
@@ -145,11 +170,11 @@
 
     // three words pass; an empty field raises nothing on leaving
     amb_.msg->clear();
-    campo(QStringLiteral("edPalavrasChave"))->setText(QStringLiteral("solo; clima. água"));
-    foca(campo(QStringLiteral("edTitulo")), 102);
-    campo(QStringLiteral("edPalavrasChave"))->clear();
-    foca(campo(QStringLiteral("edPalavrasChave")), 104);
-    foca(campo(QStringLiteral("edTitulo")), 102);
+    palavras->setText(QStringLiteral("solo; clima. água"));
+    saiParaOTitulo();
+    palavras->clear();
+    foca(palavras, 104);
+    saiParaOTitulo();
     QVERIFY(amb_.msg->texts().isEmpty());
 }
 
@@ -189,36 +214,38 @@
              qPrintable(m->index(0, 0).data().toString()));
 
     for (const char *nome : {"edVagasMin", "edVagasMax", "edCargaHoraria", "edFrequencia"}) {
-        foca(campo(QLatin1String(nome)), 202);
-        campo(QLatin1String(nome))->setText(QStringLiteral("  "));
-        foca(campo(QStringLiteral("edTitulo")), 102);
-        QCOMPARE(campo(QLatin1String(nome))->text(), QStringLiteral("0"));
-    }
-    foca(campo(QStringLiteral("edCHSemanal")), 103);
-    campo(QStringLiteral("edCHSemanal"))->clear();
-    foca(campo(QStringLiteral("edTitulo")), 102);
-    QCOMPARE(campo(QStringLiteral("edCHSemanal"))->text(), QString());
+        QLineEdit *e = campo(QLatin1String(nome));
+        foca(e, 202);
+        e->setText(QStringLiteral("  "));
+        saiParaOTitulo();
+        QCOMPARE(e->text(), QStringLiteral("0"));
+    }
+    QLineEdit *horas = campo(QStringLiteral("edCHSemanal"));
+    foca(horas, 103);
+    horas->clear();
+    saiParaOTitulo();
+    QCOMPARE(horas->text(), QString());
 }
 
 // Too few keywords and a click on another tab of the tree: the message, and
 // the keywords stay on screen, their tab and node current.
 void TstRegrasEdicao::palavrasChaveRetemCliqueNaArvore()
 {
-    foca(campo(QStringLiteral("edPalavrasChave")), 104);
-    QTest::keyClicks(campo(QStringLiteral("edPalavrasChave")), QStringLiteral("solo, clima"));
+    QLineEdit *palavras = campo(QStringLiteral("edPalavrasChave"));
+    digita(palavras, 104, QStringLiteral("solo, clima"));
     auto *arvore = achar<QTreeWidget>(QStringLiteral("treeAbas"));
     QTreeWidgetItem *equipe = arvore->findItems(QStringLiteral("Equipe"), Qt::MatchRecursive).value(0);
     QVERIFY(equipe);
     const QPoint ponto = arvore->visualItemRect(equipe).center();
     QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, ponto);
-    QCOMPARE(amb_.msg->texts(), QStringList{QString::fromUtf8(projects::MensagemMinimoPalavrasChave)});
+    QCOMPARE(amb_.msg->texts(), soAviso(projects::MensagemMinimoPalavrasChave));
     QCOMPARE(f_->abaAtual(), 104);
     QCOMPARE(arvore->currentItem()->text(0), QStringLiteral("Arquivo"));
-    QTRY_VERIFY(campo(QStringLiteral("edPalavrasChave"))->hasFocus());
+    QTRY_VERIFY(palavras->hasFocus());
 
     // once the keywords are complete the same click goes through
     amb_.msg->clear();
-    QTest::keyClicks(campo(QStringLiteral("edPalavrasChave")), QStringLiteral(", agua"));
+    QTest::keyClicks(palavras, QStringLiteral(", agua"));
     QTest::qWait(1);
     QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, ponto);
     QVERIFY(amb_.msg->texts().isEmpty());
@@ -229,20 +256,18 @@
 void TstRegrasEdicao::saidaPorOutroPrograma()
 {
     campo(QStringLiteral("dtInicio"))->setText(QStringLiteral("10/05/2027"));
-    foca(campo(QStringLiteral("dtTermino")), 103);
-    campo(QStringLiteral("dtTermino"))->setText(QStringLiteral("01/01/2027"));
-    QApplication::setActiveWindow(nullptr);
-    QTRY_VERIFY(!campo(QStringLiteral("dtTermino"))->hasFocus());
-    QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
+    QLineEdit *termino = campo(QStringLiteral("dtTermino"));
+    foca(termino, 103);
+    termino->setText(QStringLiteral("01/01/2027"));
+    outroProgramaSemAviso(termino);
     QApplication::setActiveWindow(amb_.w.get());
     QVERIFY(QTest::qWaitForWindowActive(amb_.w.get()));
 
-    foca(campo(QStringLiteral("edPalavrasChave")), 104); // this one leaves the end date
-    amb_.msg->clear();
-    campo(QStringLiteral("edPalavrasChave"))->setText(QStringLiteral("solo"));
-    QApplication::setActiveWindow(nullptr);
-    QTRY_VERIFY(!campo(QStringLiteral("edPalavrasChave"))->hasFocus());
-    QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
+    QLineEdit *palavras = campo(QStringLiteral("edPalavrasChave"));
+    foca(palavras, 104); // this one leaves the end date
+    amb_.msg->clear();
+    palavras->setText(QStringLiteral("solo"));
+    outroProgramaSemAviso(palavras);
     QApplication::setActiveWindow(amb_.w.get());
 }
 
@@ -255,8 +280,7 @@
     QApplication::clipboard()->setText(QStringLiteral("/etc/passwd"));
     for (const char *nome : {"feArquivo", "feArquivoPlano"}) {
         QLineEdit *e = campo(QLatin1String(nome));
-        foca(e, qstrcmp(nome, "feArquivo") == 0 ? 104 : 110);
-        QTest::keyClicks(e, QStringLiteral("x.rtf"));
+        digita(e, qstrcmp(nome, "feArquivo") == 0 ? 104 : 110, QStringLiteral("x.rtf"));
         QTest::keySequence(e, QKeySequence::Paste);
         QVERIFY2(e->text().isEmpty(), qPrintable(QLatin1String(nome) + u':' + e->text()));
     }
